The picture test can pass while its pictures are wrong. The in-vehicle picture is written out, but its contents are never checked, so a frame without the menu would go unnoticed. On foot, the window check accepts anything drawn at its pixel, even if it was there before the menu opened. The pixel checks also rely on a copy of the rasteriser's default background colour.

Please make the test fail when the window is missing in either picture or the menu is not bound to vehicle 411, and save and check a caption-only picture taken before the menu opens.

The test produces two pictures, and it only looks at one of them. `on_foot` has two pixels compared with 0x303840FF, while the call for `vantor_menu_in_vehicle_411` throws its return value away. After `game.EnterVehicle(411)`, the only thing that can fail is writing the PNG. If the menu closed on entering the vehicle, or its sliders stayed on another entry, the test would still pass and the PNG would be quietly wrong.

The on-foot checks have a subtler weakness. `EXPECT_NE(on_foot.At(800, 300), 0x303840FFu)` carries the message "the window", but it is satisfied by any drawing at that pixel. Nothing shows that the pixel was background before Alt+B, so a stray shape there would hide a missing window. In the same way, the pixel at (100, 700) is only examined while the menu is open, so that check alone cannot say that the caption drew it.

Both comparisons also depend on a colour that the test does not set. `Rasterise` is called without a background argument, so it uses its default, which is 0x303840FF today, and the checks repeat that literal. Suppose the default became 0x000000FF. An empty frame would then give 0x000000FF at (800, 300), which differs from 0x303840FF, so the window check would pass on a blank picture. If the test passes its own `kBackground` to `Rasterise` and compares against the same constant, the empty pixel is 0x303840FF, `Drawn` returns false and the check fails as it should.

To attribute each pixel to what drew it, I take a picture once the caption is fully shown and before Alt+B is pressed. In that picture the caption pixel must be drawn and the window pixel must not be. After Alt+B, the window pixel must be drawn, so the window check now means that opening the menu changed that pixel. An `ASSERT_FALSE` on `menu().open()` comes first, because the comparison is meaningless if the menu is already open. The picture goes through the same `picture` lambda, so it also lands in the build folder as `vantor_caption`, which is useful for looking at the caption by itself.

I considered comparing the pictures with stored reference images. That would catch more, but it would tie the test to every glyph and every skin detail, and the pictures are meant to be looked at by a person. Probing two known pixels in three states keeps the existing approach and closes the gap. The coordinates become `kInCaption` and `kInWindow`, since they are now used several times and a mismatch between two copies would weaken the comparison.

For the vehicle, one pixel cannot tell which vehicle the menu shows, so I check the menu's state as well. `shown_vehicle_` should be 411, and the first vehicle slider's `bound` pointer should be the address of `vehicle_offsets[11].x`, the entry the test has just filled with 0.1. If the sliders stayed on another entry, the picture would still contain a window, but the pointer comparison would fail. I compare the address rather than the slider's value, because the value probably also depends on the slider's range and rounding.

I deliberately leave the caption out of the in-vehicle checks. Whether first person stays on after entering a vehicle is decided by the camera's view switch, and this test does not set the vehicle view level. Asserting the caption there would pin down camera behaviour that still has to be checked elsewhere. The window should not depend on it, since the menu's own open state is what the test asserts first.

The pixel checks change from `EXPECT_NE` to `EXPECT_TRUE` around `Drawn`, which loses nothing useful: when the old comparison failed, both printed values were the background colour. The conditions on the two on-foot pixels are the same as before, so neither check is loosened. The new constant is a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -27,6 +28,22 @@
   std::string error;
   EXPECT_TRUE(txd::WriteDictionary(textures, &file, &error)) << error;
   return std::string(file.begin(), file.end());
+}
+
+// The colour behind every picture: given to the rasteriser and compared against by the checks, so
+// that an empty pixel is always recognised as one.
+constexpr std::uint32_t kBackground = 0x303840FF;
+
+struct Pixel {
+  int x;
+  int y;
+};
+constexpr Pixel kInCaption{100, 700};
+constexpr Pixel kInWindow{800, 300};
+
+// Whether the picture shows something other than the background at `pixel`.
+bool Drawn(const gamesim::Picture& picture, Pixel pixel) {
+  return picture.At(pixel.x, pixel.y) != kBackground;
 }
 
 TEST(PictureTest, TheMenuAndTheCaptionOverAFrame) {
@@ -63,7 +80,7 @@
       return &images.back();
     };
     const gamesim::Picture frame = gamesim::Rasterise(
-        device.recorder.shapes(), game.screen_width, game.screen_height, lookup);
+        device.recorder.shapes(), game.screen_width, game.screen_height, lookup, kBackground);
     std::filesystem::create_directories(VANTOR_PICTURE_DIR);
     EXPECT_TRUE(gamesim::WritePng(frame, std::string(VANTOR_PICTURE_DIR) + "/" + name + ".png"));
     return frame;
@@ -84,17 +101,28 @@
   frame({});
   ASSERT_TRUE(plugin->camera().FirstPersonOn());
   for (int i = 0; i < 6; ++i) frame({});  // the caption fully shown
-  frame({0x12, 66});                       // Alt+B
+  // The caption alone first, so that what appears at the window's pixel later is the menu's.
+  ASSERT_FALSE(plugin->menu().open());
+  const gamesim::Picture closed = picture("vantor_caption");
+  EXPECT_TRUE(Drawn(closed, kInCaption)) << "the caption in the bottom-left corner";
+  EXPECT_FALSE(Drawn(closed, kInWindow)) << "something drawn where the window is to open";
+
+  frame({0x12, 66});  // Alt+B
   ASSERT_TRUE(plugin->menu().open());
   const gamesim::Picture on_foot = picture("vantor_menu_on_foot");
-  EXPECT_NE(on_foot.At(100, 700), 0x303840FFu) << "the caption in the bottom-left corner";
-  EXPECT_NE(on_foot.At(800, 300), 0x303840FFu) << "the window";
+  EXPECT_TRUE(Drawn(on_foot, kInCaption)) << "the caption in the bottom-left corner";
+  EXPECT_TRUE(Drawn(on_foot, kInWindow)) << "the window";
 
   // Model 411 uses vehicle entry 411 minus 400, which is 11.
   game.EnterVehicle(411);
   plugin->settings().vehicle_offsets[11] = {0.1f, 0.0f, -0.05f};
   frame({});
-  picture("vantor_menu_in_vehicle_411");
+  ASSERT_TRUE(plugin->menu().open());
+  EXPECT_EQ(plugin->menu().shown_vehicle_, 411);
+  EXPECT_EQ(plugin->menu().vehicle_sliders_[0]->bound, &plugin->settings().vehicle_offsets[11].x)
+      << "the vehicle sliders on the entry of model 411";
+  const gamesim::Picture in_vehicle = picture("vantor_menu_in_vehicle_411");
+  EXPECT_TRUE(Drawn(in_vehicle, kInWindow)) << "the window, still open in the vehicle";
 }
 
 }  // namespace
